When this process's time namespace offsets, process-number space or own start cannot be read from /proc, or a look at the machine's processes fails, the process table answers false or 0 and the reason is lost. Someone wondering why leftover runs are not judged has nothing to go on. Please have each of these failures write one line to standard error that says what could not be read and gives the system's error where one is known. A look that keeps failing should not repeat its line for every name. Return values must stay as they are.

Several answers here fall back quietly. The lambda in `StartShift` leaves `bKnown` false when the offsets cannot be used, `PidSpace` turns a failed `StatNamed` into 0, `OwnStartTicks` turns a failed `ReadProcess` into 0, and `LookAtEveryProcess` returns false. The run mark code tests several of these values, for instance `OwnStartTicks() != 0` and `StartsCanBeTold()`, so one unreadable file under /proc probably changes how leftovers are treated without any trace of the cause.

The cause is known at the moment of failure and then dropped. In `StartShift`, `iErr` holds the errno from `ReadFileHeld`, but it is only compared with `ENOENT` and 0. `StatNamed` and `NamesHeld` both leave their reason in errno, and the present lines never read it. Once the three static values are initialised, they are kept for the life of the process, so a caller cannot ask again and learn more. The message therefore has to be written where the failure happens.

The natural alternative is to hand the error back to the caller, but that would alter signatures that the run mark code and the tests use, and each caller would then have to do its own reporting. Standard error needs no agreement with any other file. I add one small function, `Report`, in the anonymous namespace. It builds the whole line first and writes it with a single `fputs`, so lines from two threads should not be mixed. For the error text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe from several threads.

I do not want `ReadProcess` itself to report. A process may end between the listing of /proc and the read of its entry, and the loop in `LookAtEveryProcess` rightly skips such an entry with `continue`. A line for each of those would bury the useful ones. The comment on `Report` states this limit, so that a later reader does not add such calls.

Take a process for which reading /proc/self/timens_offsets fails with `EACCES`. Under the present lines `iErr` is 13, neither branch sets `bKnown`, and the caller gets false with no output. Under the new lines `bKnown` is still false, and standard error gets "CProcessTable: cannot read /proc/self/timens_offsets, so no start of a process can be told: Permission denied". The initialiser runs once, so the line appears once per process.

The second way `StartShift` fails has no errno: the file is read, but it is longer than 4096 bytes or `ParseStartShift` refuses it. For the text "monotonic 0 0\nboottime 5\n" the nanoseconds are missing, so the parser should answer false, and today that looks the same as an unreadable file. The new line shows the text as "monotonic 0 0;boottime 5;" together with the tick rate, because the rate is also handed to the parser and could be what it objects to. I cut the text to 200 characters and replace newlines, so that an odd file still gives one line of bounded length. The `ENOENT` branch needs its own message, since a missing offsets file is normal on a kernel without time namespaces and becomes a failure only when /proc/self/stat cannot be looked at either.

`OwnStartTicks` must not repeat what `StartShift` has already said. When the shift is unknown, `ReadProcess` is bound to fail as well, and the earlier line carries the real reason. I therefore report there only if `StartsCanBeTold()` is true, which leaves the case where /proc/self/stat itself cannot be read or made out. `ReadProcess` answers only true or false, so this message has no errno, and I pass 0 instead of a value that may belong to some other call.

`LookAtEveryProcess` is different because it is not a one-time initialiser. After a failed look, a caller that goes through a folder of leftovers may ask again for the next name, and each call would fail afresh. I add `bFailureTold` to `SProcessLook`, which is already guarded by the mutex held at that point. The first failure is reported and the following ones stay quiet. The flag is cleared as soon as a look gets past both checks, so a later and separate failure is reported again. The message also tells a missing tick count from an unreadable /proc listing, and only the latter comes with an errno.

Errno needs care in both directions. I copy it into a local before building any message string, because an allocation is allowed to disturb it. `Report` also puts the previous value back before it returns, so the output does not change what code further up finds in errno. The conditions that decide each return value keep their meaning, and a run in which these reads succeed writes nothing new.

Most of these failures are hard to provoke in a unit test on a healthy machine, since they need /proc to be missing or restricted. A useful test captures standard error around `OwnStartTicks` and a successful look, and expects it to be empty. In a child process without a usable /proc, a test could check that `PidSpace` still answers 0, that its line names /proc/self/ns/pid, and that a second call adds no second line.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,20 @@
         return lTicks > 0 ? static_cast<long long>(lTicks) : 100ll;
     }();
     return s_nTicks;
+}
+
+// Writes to standard error, in one line, what cannot be told of processes and why: iErr is the errno of the
+// call that failed, 0 where none is known. Not for a process that cannot be read: one may end at any moment
+// of a look at /proc. Leaves errno as it was.
+void Report(const std::string& strWhat, int iErr)
+{
+    const int iErrBefore = errno;
+    std::string strLine = "CProcessTable: " + strWhat;
+    if (iErr != 0)
+        strLine += ": " + std::generic_category().message(iErr);
+    strLine += '\n';
+    std::fputs(strLine.c_str(), stderr);
+    errno = iErrBefore;
 }
 
 const SStartShift& StartShift()
@@ -42,11 +59,23 @@
         if (iErr == ENOENT) {
             struct stat proc = {};
             shift.bKnown = CFolderCall::StatNamed("/proc/self/stat", proc) == 0;
+            const int iStatErr = errno;
             shift.bNoTimeNamespaces = shift.bKnown;
+            if (!shift.bKnown)
+                Report("cannot look at /proc/self/stat, so no start of a process can be told", iStatErr);
             return shift;
         }
         if (iErr == 0 && strOffsets.size() <= 4096)
             shift.bKnown = CProcessTable::ParseStartShift(strOffsets, TicksPerSecond(), shift.nTicks, shift.nPart);
+        if (iErr != 0) {
+            Report("cannot read /proc/self/timens_offsets, so no start of a process can be told", iErr);
+        } else if (!shift.bKnown) {
+            std::string strShown = strOffsets.substr(0, 200);
+            std::replace(strShown.begin(), strShown.end(), '\n', ';');
+            Report("cannot make out /proc/self/timens_offsets at " + std::to_string(TicksPerSecond()) +
+                       " ticks a second, so no start of a process can be told: " + strShown,
+                   0);
+        }
         return shift;
     }();
     return s_shift;
@@ -58,6 +87,7 @@
 {
     std::mutex mutex;
     bool bMade = false;
+    bool bFailureTold = false; // the last look failed, and Report was told so
     unsigned long long nLookedAt = 0;
     std::vector<CProcessTable::SSeenProcess> vctProcesses;
 };
@@ -85,7 +115,11 @@
 {
     static const unsigned long long s_nSpace = [] {
         struct stat status = {};
-        return CFolderCall::StatNamed("/proc/self/ns/pid", status) == 0 ? static_cast<unsigned long long>(status.st_ino) : 0ull;
+        if (CFolderCall::StatNamed("/proc/self/ns/pid", status) == 0)
+            return static_cast<unsigned long long>(status.st_ino);
+        const int iErr = errno;
+        Report("cannot look at /proc/self/ns/pid, so this process's number space is not known", iErr);
+        return 0ull;
     }();
     return s_nSpace;
 }
@@ -215,7 +249,12 @@
 {
     static const unsigned long long s_nStart = [] {
         SProcess self;
-        return ReadProcess("self", self) ? self.nStartTicks : 0ull;
+        if (ReadProcess("self", self))
+            return self.nStartTicks;
+        // Where no start can be told at all, StartShift has reported why.
+        if (StartsCanBeTold())
+            Report("cannot read or make out /proc/self/stat, so this process's own start is not known", 0);
+        return 0ull;
     }();
     return s_nStart;
 }
@@ -260,8 +299,17 @@
     if (!look.bMade || nFreshAfter >= look.nLookedAt) {
         const unsigned long long nNow = TicksNow();
         std::vector<std::string> vctNames;
-        if (nNow == 0 || !CFolderCall::NamesHeld("/proc", vctNames))
-            return false;
+        if (nNow == 0 || !CFolderCall::NamesHeld("/proc", vctNames)) {
+            const int iErr = nNow == 0 ? 0 : errno;
+            // Told once until a look succeeds: a caller may ask again for every name of a folder.
+            if (!look.bFailureTold)
+                Report(nNow == 0 ? "cannot look at the processes: no count of clock ticks since the machine started"
+                                 : "cannot look at the processes: the names in /proc cannot be read",
+                       iErr);
+            look.bFailureTold = true;
+            return false;
+        }
+        look.bFailureTold = false;
         std::vector<SSeenProcess> vctProcesses;
         for (const std::string& strName : vctNames) {
             unsigned long long nListed = 0;
